When the pointer input tests for dragging, presses that reach no object, a target destroyed mid-drag, and camera gestures fail, the output is hard to use. Screen positions appear as raw bytes and scene objects as addresses. The test with three ways to block a press reports only the first logged event, not which press got through, and it checks its own precondition last. A missing press hit or an empty log can crash the run instead of failing a check. Failures there should state readable values and the case concerned, with every existing check still at least as strict.

Besides plain numbers and a name, these tests compare three sorts of values: the text log, screen positions and movements of type Vec2, and pointers to scene objects. Of these three, only the log prints well when a comparison fails, because GoogleTest knows how to show a vector of strings. The other two reach EXPECT_EQ as they are, and the result is a failure that says two things differ without saying what they are. The checks themselves are sound, so what needs work is the reporting and the few expressions that can break before a check gets a chance to report.

Take the gesture test, which expects seenDelta to be Vec2(30, -5) after two mouse moves. Suppose the second move were lost, so that seenDelta is (10, 0). GoogleTest has no printer for Vec2, so under the present line the expected value appears as an 8-byte object with the bytes 00-00 F0-41 00-00 A0-C0, and the actual value as a similar dump. Nobody reads floats in that form. With coordinates in the message, the same failure says that seenDelta is (10, 0), that the expected value is (30, -5), and that they are off by (-20, 5), which is exactly the missing move with its sign reversed.

The obvious way to get this is a PrintTo overload for Vec2. However, Vec2 is an alias of glm::vec2, so argument-dependent lookup would find the overload only in the glm namespace. Other test files in the same program probably compare Vec2 values too, and then GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and a local improvement to messages does not justify it.

I therefore prefer a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name the expression. It also accepts a streamed message, so the existing "cleared at the end of the frame" text stays attached to its check.

The comparison inside the formatter has to remain the exact operator== that EXPECT_EQ uses now. A tolerance would be tempting for screen coordinates, but it would loosen checks that hold exactly today, and this work must not do that. The difference vector is computed only after the values have been found unequal, and it helps to tell a rounding error from a wrong position.

For scene objects the remedy is smaller: a function that returns the object's name, or a fixed text when the pointer is null. In Note, the check that e.target equals &Owner() keeps comparing pointers, because two objects could share a name. The names go only into the message. If the model child were passed as the target of a down event on the pawn, the present line would print two addresses, while the new one also says that down reached pawn with the target model.

The same function removes a crash in the drag test. That test reads rec->drags[0].pressHit.object->Name() directly, although RaycastHit::object starts as null and PointerEventData documents a null object when nothing was hit. If a regression dropped the press hit from drag events, this expression would dereference a null pointer and probably take the remaining tests of the process down with it. Comparing the null-safe name with "model" gives an ordinary failure in which the actual value reads "(no object)". The expected value does not change.

The follow-up ray cast in that test is already guarded by ASSERT_TRUE, but the failure says only that the condition is false. I want it to state that the drag ray hits nothing, and the comparison after it to name the object found and the square expected. Here too the pointer comparison stays, since identity with b.squares[36] is the real requirement.

The test for presses that reach no object runs three cases and looks at the log once, at the end. If the press with the inactive camera got through, the present message would be "d5:down/1", and the reader would have to work out which case presses d5. Checking after each case, with EXPECT_EQ against an empty Log, prints every entry and carries a text such as "pressed d5 with the camera off". I keep EXPECT rather than ASSERT there so that the later cases still run. The log is never cleared, so a leaked event shows up again in later checks, but the first failure identifies the case.

The precondition in that test also stands in the wrong place. The assertion that e1 lies below y = 450 runs after everything else, so if the camera setup moved e1 up, the log check would fail first and suggest that the blocker is broken. The assertion belongs before the blocker is set, where it stops the test with the real cause. The projected position is taken from the same board and the same view, so the assertion should hold there just as it does at the end.

In the destroyed-target test, b.log.back() is undefined behaviour on an empty vector, and the earlier log check is an EXPECT, which does not stop the test. Comparing the whole log with "rook:down/1" followed by "bishop:down/1" avoids this. It is also stricter than looking at the last entry: an unexpected event between the two presses is now a failure. Both entries follow from what the test already requires, since the log holds only the rook's entry before the bishop is pressed.

Nothing outside the tests has to change, and no new include is needed, because AssertionResult comes with gtest.h and the string type is already in use. The passing behaviour is what needs confirming: every old expectation must still hold with the same values. I also plan to break a few expected values temporarily, one position, one object and one blocked press, to read the messages and confirm that they name what went wrong.

@@ -21,6 +21,23 @@
 using testboard::SquareCenter;
 
 namespace {
+
+// The name of an object for a failure message, where the pointer alone would print as an address.
+// Null is allowed, so a missing object fails a comparison of names instead of crashing the test.
+std::string NameOf(const SceneObject* object) { return object ? object->Name() : "(no object)"; }
+
+// For EXPECT_PRED_FORMAT2: the same exact equality as EXPECT_EQ, but a failure shows the
+// coordinates and their difference. GoogleTest has no printer for Vec2 and would dump its bytes.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const Vec2& actual, const Vec2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Vec2 off = actual - expected;
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y
+         << ")\n"
+         << "off by (" << off.x << ", " << off.y << ")";
+}
 
 // Logs "<object>:<event>" for every pointer event it gets, with the touch count at that time.
 class Recorder : public Component, public IPointerHandler {
@@ -45,7 +62,8 @@
   // the ray hit a child of it.
   void Note(const char* what, const PointerEventData& e) {
     _log->push_back(Owner().Name() + ":" + what + "/" + std::to_string(_input->TouchCount()));
-    EXPECT_EQ(e.target, &Owner());
+    EXPECT_EQ(e.target, &Owner()) << what << " reached " << Owner().Name() << " with the target "
+                                  << NameOf(e.target);
   }
   std::vector<std::string>* _log;
   const PointerInput* _input;
@@ -105,17 +123,18 @@
 
   auto* rec = pawn.GetComponent<Recorder>();
   ASSERT_EQ(rec->drags.size(), 2u);
-  EXPECT_EQ(rec->drags[1].position, to);
+  EXPECT_PRED_FORMAT2(SamePixels, rec->drags[1].position, to);
   // The delta is counted from the previous pointer position, not from the press.
-  EXPECT_EQ(rec->drags[1].delta, to - mid);
-  EXPECT_EQ(rec->drags[1].pressPosition, b.PieceScreen(52));
+  EXPECT_PRED_FORMAT2(SamePixels, rec->drags[1].delta, to - mid);
+  EXPECT_PRED_FORMAT2(SamePixels, rec->drags[1].pressPosition, b.PieceScreen(52));
   // The press hit names the object with the collider, while the event's target is the piece with
   // the handler.
-  EXPECT_EQ(rec->drags[0].pressHit.object->Name(), "model");
+  EXPECT_EQ(NameOf(rec->drags[0].pressHit.object), "model");
   // The drag ray goes through the pointer: it finds e4 under the finger.
   auto under = Raycast(b.scene, rec->drags[1].ray, 100);
-  ASSERT_TRUE(under);
-  EXPECT_EQ(under->object, b.squares[36]);
+  ASSERT_TRUE(under) << "the drag ray hits nothing";
+  EXPECT_EQ(under->object, b.squares[36])
+      << "the drag ray hits " << NameOf(under->object) << ", not " << NameOf(b.squares[36]);
 }
 
 TEST(PointerInput, ATapIsAClickOnTheSameObject) {
@@ -135,24 +154,26 @@
 TEST(PointerInput, PressesThatReachNoObject) {
   InputBoard b;
   // Off the board, blocked by the interface above the scene, and with the camera switched off.
+  // The log is checked after each case, so the first failure names the press that got through.
   b.input.Press(Vec2(5, 5));
   b.input.Release(Vec2(5, 5));
+  EXPECT_EQ(b.log, Log{}) << "pressed off the board";
+  // Guards the test itself: if e1 were not below y = 450, the blocker would not cover the press.
+  // Checked first, so that a changed view is not reported as a broken blocker.
+  ASSERT_GT(b.ScreenOfSquare(60).y, 450) << "the blocker does not cover e1";
   b.input.SetBlocker([](const Vec2& p) { return p.y > 450; });
   b.input.Press(b.ScreenOfSquare(60));  // e1 sits low on the screen
   EXPECT_EQ(b.input.TouchCount(), 1) << "the pointer is still held";
   // The press took no target, so the later move and release stay silent as well.
   b.input.MoveTo(b.ScreenOfSquare(52));
   b.input.Release(b.ScreenOfSquare(52));
+  EXPECT_EQ(b.log, Log{}) << "pressed e1 under the blocker";
   // Removes the blocker, so that only the inactive camera can stop the next press.
   b.input.SetBlocker(nullptr);
   b.cameraObject->SetActive(false);
   b.input.Press(b.ScreenOfSquare(27));
   b.input.Release(b.ScreenOfSquare(27));
-  // The message is evaluated only on failure, so front() is not called on an empty log.
-  EXPECT_TRUE(b.log.empty()) << b.log.front();
-  // Guards the test itself: if e1 were not below y = 450, the blocker would not have covered the
-  // press.
-  ASSERT_GT(b.ScreenOfSquare(60).y, 450);
+  EXPECT_EQ(b.log, Log{}) << "pressed d5 with the camera off";
 }
 
 TEST(PointerInput, TouchesCountWhileHeldAndDuringTheirRelease) {
@@ -196,7 +217,8 @@
   b.input.Press(b.PieceScreen(61));
   b.input.Release(b.PieceScreen(61));
   EXPECT_EQ(ups, 0);
-  EXPECT_EQ(b.log.back(), "bishop:down/1");
+  // The whole log is compared, because an empty one has no last entry to read.
+  EXPECT_EQ(b.log, (Log{"rook:down/1", "bishop:down/1"}));
 }
 
 TEST(PointerInput, CallbackHandlersAndCancelledPointers) {
@@ -252,14 +274,15 @@
   EXPECT_EQ(b.input.TouchCount(), 0) << "a right drag is not a touch";
   loop.Step();
   // The two moves add up: (10, 0) + (20, -5) = (30, -5).
-  EXPECT_EQ(seenDelta, Vec2(30, -5));
+  EXPECT_PRED_FORMAT2(SamePixels, seenDelta, Vec2(30, -5)) << "both moves of the right drag count";
   EXPECT_FLOAT_EQ(seenZoom, 2);
-  EXPECT_EQ(b.input.GestureDelta(), Vec2(0)) << "cleared at the end of the frame";
+  EXPECT_PRED_FORMAT2(SamePixels, b.input.GestureDelta(), Vec2(0))
+      << "cleared at the end of the frame";
   b.input.MouseUp(MouseButton::Right, Vec2(130, 95));
   // The button is up, so this move of (70, 105) adds nothing.
   b.input.MouseMove(Vec2(200, 200));
   loop.Step();
-  EXPECT_EQ(seenDelta, Vec2(0));
+  EXPECT_PRED_FORMAT2(SamePixels, seenDelta, Vec2(0)) << "moved with no button held";
 
   // Two fingers: spreading them zooms in, moving both pans by their centre.
   b.input.SetBlocker([](const Vec2&) { return true; });
@@ -271,13 +294,13 @@
   // The finger distance grows from 200 to 250 to 300 pixels, 100 in all. The centre moves 25 left
   // and then 25 right, so the pan cancels out.
   EXPECT_FLOAT_EQ(seenZoom, 100 / b.input.pinchPixelsPerStep);
-  EXPECT_EQ(seenDelta, Vec2(0));
+  EXPECT_PRED_FORMAT2(SamePixels, seenDelta, Vec2(0)) << "an even spread does not pan";
   b.input.TouchMove(0, Vec2(450, 340));
   b.input.TouchMove(1, Vec2(750, 340));
   loop.Step();
-  EXPECT_EQ(seenDelta, Vec2(0, 40));
+  EXPECT_PRED_FORMAT2(SamePixels, seenDelta, Vec2(0, 40)) << "both fingers moved down by 40";
   // Fingers move one at a time: after the first, the distance is about 302.7 instead of 300, and
   // the second brings it back. The two zoom steps cancel only up to rounding.
   EXPECT_NEAR(seenZoom, 0, 1e-5f);
-  EXPECT_TRUE(b.log.empty());
-}
+  EXPECT_EQ(b.log, Log{}) << "a camera gesture reached an object";
+}
